The frame update of the use prompt mixes press handling with working out what the player is looking at. It checks twice whether the player is alive, sets the line from four separate exits, and builds the key prefix once per kind of pickup. Please untangle it so that another pickup's wording would be a small addition, with the shown texts and tap behaviour unchanged.

The tail of `update()` does two jobs. It turns a tap into a use press for a living player, and then it casts a ray from the player's view and climbs from the hit object through its parents to find an `AmmoBox` or a `CashregisterPickup`. Because both jobs share one body, the living-player condition appears once as `player && !player->isDead()` and again in its negated form. `show` is also called from four places: no living player, ammunition, cash, and nothing found. Both pickup branches repeat `useKey()` and the two-space separator, so a third kind of pickup would mean copying that formatting again.

I split the question from the frame logic. One file-local helper, `takeAction`, says what taking a single object is called, or returns `nullptr` when the object is nothing to take. Another, `promptFor`, casts the ray, climbs the parents and joins the key to the action. `update()` then works out `alive` once, handles the tap, and calls `show` once. Both helpers fit beside `useKey` in the anonymous namespace because they need no member state, so the class declaration stays as it is. I considered a table of component types and texts, but `getComponent` takes its type as a template argument, so a table would need a function per row, which is more machinery than two `if` statements deserve.

The order of checks has to survive. Today each object is tested for an ammunition box first and a cash register second before the climb moves to its parent, so the nearest object with either component wins, and ammunition wins on an object that has both. `takeAction` keeps that order and `promptFor` calls it once per level. `useKey()` still runs only after something takeable is found. Reading `alive` before the tap is handled is safe, because setting `usePress` is a plain field write and cannot kill or revive the player. The ray now takes its engine from the player instead of from the prompt. Both should be the same engine, since the player is reached through the `FpsUse` that this engine finds.

Suppose the use action is bound to `key:E` and the ray meets a child of an ammunition box. The present loop finds nothing on the child, moves to the parent and shows "E  Take the ammunition". With the helpers, `takeAction` returns `nullptr` for the child and "Take the ammunition" for the parent, and `promptFor` joins them into the same string. If the player is dead, the present code shows an empty string before casting any ray. The new conditional also picks the empty string without calling `promptFor`.

A test can pin this down through `text()`: a box hit directly, a register hit through a child collider, a plain wall giving an empty line, and a dead player in front of a box giving an empty line. A tap on the line should still set `usePress` for one update when the player is alive and leave it alone when the player is dead.

@@ -23,6 +23,26 @@
         for (const rm::InputSource& s : b->sources)
             if (std::string t = s.toString(); t.rfind("key:", 0) == 0) return t.substr(4);
     return "Use";
+}
+
+// What the use action does with this very object; null when it is nothing to
+// take.
+const char* takeAction(const rm::GameObject& o) {
+    if (o.getComponent<AmmoBox>()) return "Take the ammunition";
+    if (o.getComponent<CashregisterPickup>()) return "Take the cash";
+    return nullptr;
+}
+
+// The line for what the player looks at within reach, found with the same
+// ray the use action casts; empty when there is nothing to take.
+std::string promptFor(const rm::FpsPlayer& player, float reach) {
+    rm::GameObject* v = player.viewObject();
+    const rm::Transform& t = v ? v->transform() : player.transform();
+    auto hit = rm::ShooterQueries::raycast(player.engine(), t.position(), t.forward(), reach,
+                                           rm::ShooterQueries::kAllLayers, &player.gameObject());
+    for (rm::GameObject* o = hit ? hit->object : nullptr; o; o = o->parent())
+        if (const char* action = takeAction(*o)) return useKey() + "  " + action;
+    return "";
 }
 
 }  // namespace
@@ -53,18 +73,8 @@
     // taken is not taken with it.
     if (m_pressing && in) in->usePress = false;
     m_pressing = false;
-    if (m_tapped && in && player && !player->isDead()) in->usePress = m_pressing = true;
+    const bool alive = player && !player->isDead();
+    if (m_tapped && in && alive) in->usePress = m_pressing = true;
     m_tapped = false;
-    if (!player || player->isDead()) return show("");
-    // The same ray the use action casts.
-    rm::GameObject* v = player->viewObject();
-    rm::Transform& t = v ? v->transform() : player->transform();
-    auto hit = rm::ShooterQueries::raycast(engine(), t.position(), t.forward(), use->reach, rm::ShooterQueries::kAllLayers,
-                                           &player->gameObject());
-    rm::GameObject* o = hit ? hit->object : nullptr;
-    for (; o; o = o->parent()) {
-        if (o->getComponent<AmmoBox>()) return show(useKey() + "  Take the ammunition");
-        if (o->getComponent<CashregisterPickup>()) return show(useKey() + "  Take the cash");
-    }
-    show("");
+    show(alive ? promptFor(*player, use->reach) : "");
 }
